When many new files are copied into a folder at once, the data is flushed to disk before the files get their final names, but a failed flush goes unnoticed. The files are still named and counted as copied, though their contents may be lost. A copy whose data cannot be confirmed on disk after a failed flush should be dropped and counted as failed, with its error. Copies that are confirmed should still go through.

copyNewFiles puts its copies into work copies first, calls syncfs(toDir) one time for the whole batch, and then renames each work copy to its real name. The return value of syncfs is discarded. If the file system answers EIO or ENOSPC, the loop still reaches renameat2, and a successful rename increments counts.copied. A picture whose data never reached the disk then sits under its final name and is reported as copied. That is worse than a plain failure: the function keeps any name that already exists in the target folder, so a later run would leave the damaged file alone.

The result of syncfs has to decide what happens next, but it covers the whole file system and does not say which file suffered. The simplest reaction is to fail the whole batch. That would discard good copies when the error belongs to another program's file, and it would also fail everything where the syncfs call itself is refused. I prefer to treat a syncfs failure as "not confirmed" and then sync each work copy separately before its rename. A healthy disk still pays for one sync per batch, and the per-file cost arises only after a failure.

The per-file step is a small helper, syncWorkCopyAt, which opens the work copy relative to the target folder, passes the descriptor to syncData and closes it. A read-only descriptor is enough, because Linux allows fdatasync on one. I reuse syncData so that a batch copy probably gets the same error numbers as a single-file write, and probably the same tolerance for file systems that cannot sync. If the work copy cannot be opened, the errno goes through vbErrorFromErrno. One limit is worth knowing: the kernel reports an earlier writeback error to a newly opened descriptor only while it still holds that inode in memory. The check is therefore as good as the kernel's own record, which is still far better than ignoring the failure.

Take a.bmp, b.bmp and c.bmp, all new, where syncfs fails with EIO because of b.bmp. Today all three renames succeed, so copied is 3 and failed is 0. With the check, a.bmp and c.bmp sync and are renamed, while b.bmp's work copy is unlinked. The counts become copied 2 and failed 1, firstFailed is b.bmp if nothing failed before it, firstFailedReading is false, and firstError is probably 57, the device error. If syncfs fails only because of some unrelated file, all three sync separately and copied stays 3.

A test should pin down that a healthy batch still gives the observer a single WorkCopy call, carrying the folder's path, and that every new file is counted as copied. The failing path needs syncfs and fdatasync to be interposed, since the observer only watches and cannot make a sync fail. Such a test should check that the refused name is absent, that its work copy is gone, and that the other files are in place.

@@ -560,6 +560,18 @@
     return temp;
 }
 
+// One work copy of copyNewFiles synced by itself, for when the sync of the whole file
+// system failed and does not tell whose data was lost.
+Status syncWorkCopyAt(int toDir, const QByteArray& temp, const QString& toNative)
+{
+    const int fd = ::openat(toDir, temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return VbError(vbErrorFromErrno(errno, true));
+    const Status synced = syncData(fd, QFile::encodeName(toNative) + '/' + temp);
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 Result<CopyNewCounts> copyNewFiles(const QString& fromWinFolder, const QStringList& names, const QString& toWinFolder,
@@ -642,12 +654,22 @@
             progress(++done);
     }
     ::close(fromDir);
+    // A failed sync may be about any file of the file system, another program's included:
+    // each work copy is then synced by itself, and one that cannot be gets no name.
+    bool syncEach = false;
     if (!written.empty()) {
         if (syncObserver())
             syncObserver()(SyncKind::WorkCopy, to.value());
-        ::syncfs(toDir);
+        syncEach = ::syncfs(toDir) != 0;
     }
     for (const auto& [temp, name] : written) {
+        if (syncEach) {
+            if (const Status synced = syncWorkCopyAt(toDir, temp, to.value()); !synced) {
+                noteFailed(windowsName(QFile::decodeName(name)), {false, synced.error()});
+                ::unlinkat(toDir, temp.constData(), 0);
+                continue;
+            }
+        }
         // An entry of the name made by someone else since the folder was read stays.
         if (::renameat2(toDir, temp.constData(), toDir, name.constData(), RENAME_NOREPLACE) == 0) {
             ++counts.copied;
